On a big-endian processor, the portable frame kernel gives wrong answers for RUTs written without separators. A valid one such as `12345674` is marked as decided and invalid, so callers refuse it. Frames with a hyphen or dots are needlessly left undecided there. The portable kernel should answer a given frame the same way whatever the processor's byte order, because it is the kernel that every platform falls back on. Answers on little-endian machines must stay as they are. An ordinary little-endian build should also check the other byte order's reading, since such machines are rarely at hand.

`check_frames_portable` loads each half of a 16-byte frame with `detail::load_word` and hands the result straight to `detail::digit_values`, along with a mask from a `WordLayout`, whose weights then go into the sums. `load_word` is a plain memory copy, so the word takes the processor's own byte order. The masks and weights do not: they are built with the frame's first byte in the lowest eight bits. The two agree only on a little-endian processor, and nothing in the kernel checks for that. The scalar reading in `written.hpp` does test `std::endian::native` before using its word path, so the rest of the program already allows for the other order.

The consequence depends on the layout. Take a frame that ends with `12345674`, which is 1234567 with its verifier and no hyphen. The plain layout for size 8 wants digits at bytes 8 to 14. On a big-endian processor the same mask selects bytes 9 to 15 in reverse, so the verifier is read as a digit and the leading 1 is skipped. All the selected bytes are digits, so `stray` stays 0. The sum comes out as 147, whose verifier is 7 rather than 4. The kernel then sets the `decided` bit and leaves the `valid` bit clear, and a valid RUT is refused. The correct sum is 106, whose verifier is 4.

The hyphen and dotted layouts fail more gently. For `12.345.678-5`, the misplaced high mask lands on the hyphen at byte 14 and the dot at byte 10. Those bytes set `stray`, so the frame is left undecided and callers read the text by the slower reference path. The plain layout is therefore the one that gives wrong answers, while the others only lose the benefit of the kernel.

I fix this where the word is loaded. A small `frame_word` returns the eight bytes with the first one lowest. On a little-endian processor it still calls `detail::load_word` at run time; otherwise it gathers the bytes one by one with shifts. The masks, the weights and the multiplications then mean the same thing everywhere. For `12345674` the sum becomes 106 in either order and the frame is both decided and valid. For `12.345.678-5` the low word contributes 28 and the high word 110, and 138 gives the verifier 5.

The simplest alternative is to return no decided bits on a big-endian processor, so that callers settle each text themselves. That would be correct, but it would turn the portable kernel into an empty pass on those machines and leave its arithmetic tied to one byte order. Another option is to build a second table of masks and weights for the other order, which duplicates a layout that already has one definition. `std::byteswap` would be neat, but it is C++23 and the program probably builds as C++20, so a short loop is the safer choice.

The loop alone would be code that hardly any build exercises. I therefore make `frame_word` constexpr and let it take the gathering path during constant evaluation, even on a little-endian target. I also move the sum into `frame_digit_sum`, which the kernel and a `static_assert` share, so the assertion covers the kernel's own arithmetic and not a copy of it. It reads the plain and dotted frames above and expects no stray byte and sums of 106 and 138. If the gathering order, the masks or the weights ever disagree, the build fails on any target.

One related point lies outside this change. `text_frame` also shifts a native word when it frames a text of 9 to 15 bytes, so on a big-endian processor it leaves byte 7 of the frame at zero. Each layout that fits such a size expects a digit there, so with the corrected loads that zero counts as stray and the text goes to the reference reading. The answer is right, only slower. Framing those texts properly there belongs in the header and can follow separately.

On little-endian machines `frame_word` does the same load at run time as before, and the layout lookup, the verifier test and the bit packing keep their form. The new helpers are small and live in the same anonymous namespace as the kernel, so I expect them to be inlined, though the existing benchmark is the place to confirm that. Callers on a big-endian processor will notice corrected `valid` bits for plain RUTs, and `decided` bits on correctly framed hyphen and dotted texts that were undecided until now.

For tests, the compile-time check pins the gathered reading. On a big-endian target, a run-time test should pass `12345674` through `check_frames` with `FrameKernel::Portable` and require both bits set, then change the final digit and require `decided` without `valid`. The existing comparisons between kernels and against the reference should hold unchanged on x86-64, since the run-time load is the same there.

@@ -1,9 +1,13 @@
 /*
  * Answers blocks of 32 framed RUTs with the kernel the caller names, and tells which kernels can
  * run here. The portable kernel reads each frame as two 8-byte words under a layout looked up by
- * table; whatever is not sent to AVX2 ends there.
+ * table, the first byte lowest whatever the processor's byte order; whatever is not sent to AVX2
+ * ends there.
  */
 #include "utils/rut/frames.hpp"
+
+#include <bit>
+#include <type_traits>
 
 #include "utils/cpu_features.hpp"
 
@@ -18,6 +22,28 @@
 
 using detail::kFrameWords;
 
+// Eight bytes of a frame as a word with the first byte lowest, the order that the masks and weights
+// of WordLayout are built in. A little-endian processor loads it so; any other gathers it byte by
+// byte, and so does compile-time evaluation, which lets every build check the gathering below.
+constexpr std::uint64_t frame_word(const unsigned char* bytes) noexcept {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+        return detail::load_word(reinterpret_cast<const char*>(bytes));
+    }
+    std::uint64_t word = 0;
+    for (int byte = 7; byte >= 0; --byte) word = word << 8 | bytes[byte];
+    return word;
+}
+
+// The weighted sum of a frame's digits under `layout`; a byte that should be a digit and is not
+// sets a bit in `stray`.
+constexpr std::uint32_t frame_digit_sum(const unsigned char* frame, const detail::WordLayout& layout,
+                                        std::uint64_t& stray) noexcept {
+    const std::uint64_t low = detail::digit_values(frame_word(frame), layout.digits[0], stray);
+    const std::uint64_t high = detail::digit_values(frame_word(frame + 8), layout.digits[1], stray);
+    return detail::weighted_sum(high, layout.even_weights, layout.odd_weights) +
+           detail::low_weighted_sum(low, layout.low_weights);
+}
+
 // One frame by the word reading's own operations, its layout by table: no
 // branch depends on the text.
 FrameAnswers check_frames_portable(const FrameBlock& block) noexcept {
@@ -31,12 +57,7 @@
         const detail::WordLayout& layout = kFrameWords[index];
         // Gathers stray bytes from both words, so one test below covers the whole frame.
         std::uint64_t stray = 0;
-        const std::uint64_t low = detail::digit_values(detail::load_word(reinterpret_cast<const char*>(frame)),
-                                                       layout.digits[0], stray);
-        const std::uint64_t high = detail::digit_values(detail::load_word(reinterpret_cast<const char*>(frame + 8)),
-                                                        layout.digits[1], stray);
-        const std::uint32_t sum = detail::weighted_sum(high, layout.even_weights, layout.odd_weights) +
-                                  detail::low_weighted_sum(low, layout.low_weights);
+        const std::uint32_t sum = frame_digit_sum(frame, layout, stray);
         const char verifier = detail::kVerifierOfByte[frame[15]];
         const bool decided = layout.fits & (stray == 0) & (verifier != '\0');
         // May be set for an undecided frame too; settle_frame_answers masks it with `decided`.
@@ -45,6 +66,19 @@
     }
     return answers;
 }
+
+// The gathered words meet the masks and weights: 12345674 in the plain layout, 12.345.678-5 in the
+// dotted one.
+static_assert([] {
+    constexpr unsigned char plain[16] = {0, 0, 0, 0, 0, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '4'};
+    constexpr unsigned char dotted[16] = {0, 0, 0, 0, '1', '2', '.', '3', '4', '5', '.', '6', '7', '8', '-', '5'};
+    std::uint64_t stray = 0;
+    const std::uint32_t plain_sum =
+        frame_digit_sum(plain, kFrameWords[detail::frame_layout_index(false, false, 8)], stray);
+    const std::uint32_t dotted_sum =
+        frame_digit_sum(dotted, kFrameWords[detail::frame_layout_index(true, true, 12)], stray);
+    return stray == 0 && plain_sum == 106 && dotted_sum == 138;
+}());
 
 }  // namespace
 
